The delayed-reply checks for the status query use an ACK 150 ms late and a body 8 s after the header. They do not show where k852 stops waiting, or that the other models still accept a moderately slow answer. A wait could become far too long or too short unnoticed. Cover answers on both sides of each model's body limit and of k852's ACK limit, and ACKs just inside the other models' 100 ms look.

The slow-answer check is described by its comment: only k852 accepts an ACK 150 ms late and a body 8 s after the header, while every other model gives the communication error box for the first and the data error box for the second. Those two delays separate the two kinds of model, but they say little about the waits themselves. The comment on `polledAck` in `StatusProcedure` states them: either the ACK is polled for 5 s and the body awaited for 12 s, or there is one look for the ACK after 100 ms and the body gets 3 s.

The gap shows with two examples. Suppose k852's body wait grew from 12 s to 60 s: a body after 8 s is accepted either way, so the delayed case notices nothing. Suppose k925's body wait shrank from 3 s to 1 s: a body after 8 s still gives the data error box, so that case passes too. With the new cases, k852 must give `DataErrorBox()` for a body after 14 s, which a 60 s wait breaks, and k925 must show "No Card In The Reader" for a body after 2 s, which a 1 s wait breaks.

I add a separate test instead of more delays in the existing one. That one contrasts the models at two shared delays, whereas here the delays differ by model and each case has its own reply text and single expected box. A flat table holding model, text, ACK delay, body delay and box keeps this readable. Both delays go on one rule, since `ackAfter` and `splitReply` set independent parts of it, and the reader is recreated for each case so that no delay carries over. The table stores `std::chrono::milliseconds` by name, so I include `<chrono>` directly.

The delays need some distance from the limits. `ReplyDeadline` is kept in whole seconds, so the effective wait can differ from the nominal one by a fraction of a second. I therefore use 4 s and 7 s around k852's 5 s ACK limit, 11 s and 14 s around its 12 s body limit, and 2 s and 5 s around the 3 s body limit of the others. The single look after 100 ms is a fixed pause, so an ACK at 50 ms is safely inside it; the 150 ms case already covers the other side.

Each case pins the exact box, so a late ACK on k852 must end as a communication error and a late body as a data error. The trace message carries both delays, because several cases share a model and the model index alone would not identify a failure. `FakeClock` moves only when the program waits or a test advances it, so the long delays cost no real time. The existing comment about 150 ms and 8 s stays true, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,41 @@
     }
 }
 
+// k852 polls 5 s for the ACK and waits 12 s for the body. The others look for the ACK once after
+// 100 ms and wait 3 s for the body. Deadlines are whole seconds, so the delays keep clear of them.
+TEST_F(ReaderStatus, WaitsAsLongAsTheModelsLimitsAndNoLonger)
+{
+    struct Case {
+        std::size_t model;
+        std::string text;
+        std::chrono::milliseconds ack;   // after the frame
+        std::chrono::milliseconds body;  // after the header
+        Box box;
+    };
+    const std::vector<Case> cases{
+        {k925, "P0N", 50ms, 2s, ResultBox("Reader Status", "No Card In The Reader")},
+        {k925, "P0N", 50ms, 5s, DataErrorBox()},
+        {k743, "P0Y", 50ms, 2s, ResultBox("Reader Status", "One Card In The Reader")},
+        {k743, "P0Y", 50ms, 5s, DataErrorBox()},
+        {k617, "P0N2", 50ms, 2s, status("No Card in the Reader\r\nNo Operation, Can not Read")},
+        {k617, "P0N2", 50ms, 5s, DataErrorBox()},
+        {k954, "P0NN", 50ms, 2s, status("No Card is in the Reader\r\nProhibit the card in")},
+        {k954, "P0NN", 50ms, 5s, DataErrorBox()},
+        {k852, "P0NJJ", 4s, 11s, status("No Card In The Reader\r\nPermit all cards in from front"
+                                        "\r\nPermit all cards in from rear")},
+        {k852, "P0NJJ", 7s, 2s, CommErrorBox()},
+        {k852, "P0NJJ", 4s, 14s, DataErrorBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ": ACK " << c.ack.count()
+                                          << " ms, body " << c.body.count() << " ms");
+        reader = test::SimReader();
+        reader.on(kStatus).reply(c.text).ackAfter(c.ack).splitReply(3, c.body);
+        query(c.model);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+    }
+}
+
 // Only k852 accepts both an ACK 150 ms late and a body 8 s after the header. Every other model
 // gives the communication error box for the first and the data error box for the second.
 TEST_F(ReaderStatus, OnlyTheMRD852WaitsLongForAckAndBody)
